Let scene files give a real number as a fraction in text, such as "1/90". Today a member like "seconds" or an element of "accel" must be a JSON number, so one ninetieth of a second becomes a long decimal that is hard to check and easy to round badly. Text of the form whole number, slash, positive whole number should work wherever a scene reads a real number or a vector of three. Other text, including "1/0" and plain "5", should still be refused with the message used today. Whole-number members should keep accepting and refusing exactly what they do now.

SceneDouble accepts a member only when isNumeric() holds, and SceneVector3 applies the same test to each of its three elements. Any string is therefore refused, whatever it contains. Whole-number members are more generous: a string goes through strtoll with base 0, so "0x2A" gives 42. JSON has no hexadecimal literals, and text fills that gap for integers. It has no way to write a ratio either, but real members have nothing that fills that gap.

The gap matters because of what these members hold. The tracked device reads a step's "seconds" through SceneDouble, and another device reads "start_delay" the same way. Durations like these are often one period of some rate. An author who wants a ninetieth of a second must write 0.011111111111111112, which nobody recognises at a glance, or shorten it to 0.0111, which over ninety steps adds up to 0.999 seconds instead of 1. Writing "1/90" states the intent and leaves the division to the program.

I accept exactly one new form: a whole number, a slash and a positive whole number. A general expression reader would be far more than scenes need. I also considered passing any string to strtod, but that brings in "inf", "nan" and a decimal separator that depends on the locale, all for values that JSON can already write as plain numbers. For the same reason the slash is required. The text "5" gains nothing over the number 5, so it stays an error for a real member, as it is now.

The two halves of a fraction need the same care that the string branch of SceneInteger already takes. It clears errno first and then rejects empty text, trailing characters and overflow. Repeating that sequence would leave two copies to keep in step, so I move it into a helper, ParseWhole, which SceneInteger and the new ParseFraction both call. The helper keeps base 0 and the same rejection condition, and SceneInteger still reports a failure through Fail with its range text. It writes its output only on success, which makes it safe to call with a caller's variable.

On top of that sits ReadReal, which takes a Json::Value and accepts either a JSON number or a fraction. SceneDouble and SceneVector3 both call it, so a scalar and a vector element cannot drift apart in what they allow. A JSON number still takes the isNumeric() and asDouble() path, so scenes that load today get the same doubles as before.

Take "seconds": "1/90". At present isNumeric() is false for the string, and SceneDouble returns false with the message "seconds" must be a number. With the new code ParseFraction finds the slash, reads 1 and 90, and stores 0.011111111111111112. For "accel": ["1/2", 0, "-1/4"], the present loop fails on the first element; the new loop stores 0.5, 0 and -0.25. The sign belongs on the numerator, which ParseWhole reads as a signed number.

The denominator needs its own check. Dividing doubles by zero would quietly produce an infinity or a NaN, and a device model should not have to deal with either. Requiring the denominator to be above zero rejects "1/0", and it also rejects "1/-90", which has a clearer spelling with the sign in front. Since the denominator is at least 1 and the numerator fits in 64 bits, the result is always finite. Very large whole numbers are rounded when they are converted to double, which is acceptable for a value that ends up as a double anyway.

Several malformed strings fall out without special handling. "1/" and "/90" leave one half empty, and "1/2/3" leaves "2/3" as the denominator, where the second slash is a trailing character. "1 /90" fails because of the blank after the 1, although strtoll skips leading blanks, so "1/ 90" is accepted. Base 0 also applies to both halves: "010/90" means 8/90, and "1/090" is refused because 9 is not an octal digit. That is the rule integer strings already follow, and having two rules for text in one scene would be worse.

Failures keep their present texts, "a number" for a scalar and "an array of 3 numbers" for a vector, because a test or a script may compare them. A refused scalar leaves the output untouched. SceneVector3 still writes element by element, so a bad element at index 2 fails after indices 0 and 1 have changed. I leave that behaviour alone, but its comment speaks of a non-number and has to cover unreadable text too. The comment at the top should also mention the new form, since that is where someone looks for what a scene may contain.

Tests should pin down "1/90" and "-1/4" through SceneDouble, and a vector that mixes numbers and fractions. They should check that "1/0", "1/-90", "1/", "1/2/3", "5" and "fast" are refused with the current message and leave the scalar output unchanged. For SceneInteger, "0x2A" must still give 42, "99999999999999999999" must still fail, and "4/2" must still be refused, because a whole-number member does not take fractions even when they divide evenly.

@@ -2,6 +2,9 @@
  * Typed readers for optional members of a JSON object. Each returns true and leaves the output
  * alone when the key is absent. Each reports a present but malformed member through Fail, whose
  * message has the form "\"key\" must be …".
+ *
+ * A real number, alone or in a vector, may also be written as text holding a fraction of whole
+ * numbers, such as "1/90", because JSON itself has no way to write one.
  */
 #include "testing/hidsim/scene_values.h"
 
@@ -10,6 +13,44 @@
 
 namespace hidsim {
 namespace {
+
+// Reads text as a whole number. Returns false and leaves *number alone if it is anything else.
+bool ParseWhole(const std::string& text, int64_t* number) {
+  char* end = nullptr;
+  // strtoll sets errno only on overflow, so a stale value left by earlier code would otherwise
+  // reject a good number.
+  errno = 0;
+  // Base 0: "0x2A" gives 42 and "010" gives 8.
+  const int64_t parsed = std::strtoll(text.c_str(), &end, 0);
+  // Rejects empty text, trailing characters and out-of-range text such as
+  // "99999999999999999999", which sets ERANGE.
+  if (text.empty() || *end != '\0' || errno != 0) return false;
+  *number = parsed;
+  return true;
+}
+
+// Reads text such as "1/90" or "-1/4". The slash is required, so "5" is not a fraction. Returns
+// false and leaves *value alone if the text is malformed.
+bool ParseFraction(const std::string& text, double* value) {
+  const std::string::size_type slash = text.find('/');
+  if (slash == std::string::npos) return false;
+  int64_t numerator = 0;
+  int64_t denominator = 0;
+  if (!ParseWhole(text.substr(0, slash), &numerator)) return false;
+  if (!ParseWhole(text.substr(slash + 1), &denominator)) return false;
+  // Rejects "1/0", which has no finite value, and "1/-90"; a sign belongs on the numerator.
+  if (denominator <= 0) return false;
+  *value = static_cast<double>(numerator) / static_cast<double>(denominator);
+  return true;
+}
+
+// Reads a JSON number or a fraction in text. Returns false and leaves *value alone otherwise.
+bool ReadReal(const Json::Value& member, double* value) {
+  if (member.isString()) return ParseFraction(member.asString(), value);
+  if (!member.isNumeric()) return false;
+  *value = member.asDouble();
+  return true;
+}
 
 // Always returns false, so a caller can write `return Fail(...)`; for example, "\"rate\" must be a
 // number".
@@ -22,8 +63,8 @@
 
 bool SceneDouble(const Json::Value& object, const char* key, double* value, std::string* error) {
   if (!object.isMember(key)) return true;
-  if (!object[key].isNumeric()) return Fail(key, "a number", error);
-  *value = object[key].asDouble();
+  // A fraction such as "1/90" counts as a number here; other text does not.
+  if (!ReadReal(object[key], value)) return Fail(key, "a number", error);
   return true;
 }
 
@@ -39,16 +80,7 @@
   if (member.isInt64()) {
     number = member.asInt64();
   } else if (member.isString()) {
-    const std::string text = member.asString();
-    char* end = nullptr;
-    // strtoll sets errno only on overflow, so a stale value left by earlier code would otherwise
-    // reject a good number.
-    errno = 0;
-    // Base 0: "0x2A" gives 42 and "010" gives 8.
-    number = std::strtoll(text.c_str(), &end, 0);
-    // Rejects empty text, trailing characters and out-of-range text such as
-    // "99999999999999999999", which sets ERANGE.
-    if (text.empty() || *end != '\0' || errno != 0) return Fail(key, range, error);
+    if (!ParseWhole(member.asString(), &number)) return Fail(key, range, error);
   } else {
     return Fail(key, range, error);
   }
@@ -81,10 +113,9 @@
   // Exactly three elements; two or four fail before anything is written.
   if (!member.isArray() || member.size() != 3) return Fail(key, "an array of 3 numbers", error);
   for (Json::ArrayIndex i = 0; i < 3; ++i) {
-    // Elements are written one at a time, so a non-number at index 2 fails after indices 0 and 1
-    // were already changed.
-    if (!member[i].isNumeric()) return Fail(key, "an array of 3 numbers", error);
-    (*value)[i] = member[i].asDouble();
+    // Elements are written one at a time, so an element at index 2 that is neither a number nor a
+    // fraction fails after indices 0 and 1 were already changed.
+    if (!ReadReal(member[i], &(*value)[i])) return Fail(key, "an array of 3 numbers", error);
   }
   return true;
 }
